The copy benchmark always runs cp before the survey copy, so the survey copy always reads files that cp has just read, and the ratio checked against the 1.5x goal can look better than it is. The number of runs is also fixed at three. Let the two copies take turns at going first. Accept the number of runs as a fourth argument, defaulting to four, and end with exit code 1 when it is not a number of at least 1. Each run's line should say which copy went first, and medians should be printed per order as well as over all runs. The goal stays on the overall medians.

The loop in `main` does the same thing three times: it creates a folder, times `cp -r` into it, then times `Kopieren` on the same survey. The comment above the loop already states the consequence, namely that the survey copy reads files that cp has just read. If the source was not fully in the page cache before, cp pays for reading it and the survey copy does not. A benchmark whose result is the ratio of the two should not give one side that advantage in every run.

How large the effect is depends on the machine. The survey is generated shortly before the first run, so a small one is probably still cached and the order hardly matters. With many answer records, little memory or a slow disk chosen through the folder argument, it can matter a lot. The present output gives no way to tell, because there is no run with the other order to compare with.

An example shows what can go wrong. Suppose whichever copy goes first needs extra time: cp takes 1000 ms first and 600 ms second, and the survey copy takes 1200 ms first and 800 ms second. The present loop measures 1000 and 800 three times, so the medians give a ratio of 0.80 and the survey copy appears to beat cp. In equal positions it is slower both times, 1200 against 1000 and 800 against 600.

With alternating order and four runs, the cp times are 1000, 600, 1000 and 600, and the survey copy's times are 800, 1200, 800 and 1200. `BenchMedian` takes the mean of the middle two for an even count, which gives 800 ms for cp and 1000 ms for the survey copy. The ratio becomes 1.25. That still meets the goal of 1.5, but now it describes the copy and not its place in the run.

I considered reading the whole source once before each timed part, so that both sides start with a warm cache. That would need extra code to read every file, and it would give no warm cache anyway when the survey is larger than memory. Dropping the cache instead needs privileges a benchmark should not ask for. Swapping the order needs neither, and it lets the output show whether the order matters at all.

To swap the order, the two timed parts have to be callable separately. I turn each into a lambda in `main`, `cpMessen` and `kopieMessen`, which takes the run number and a `Lauf` to fill in. Lambdas suit this better than free functions because both parts use the timer, the temporary folder, the entry lists and the registered progress, which would otherwise become a long parameter list. The statements themselves stay where they are, so what lies inside the timer does not change: `Pruefen` still runs before the restart, and the cp time still includes starting the process.

The `return 1` statements inside those parts have to become `return false`, since they now leave a lambda and not `main`. The loop joins the two calls with `&&` in the order of the run, so a failure of the first part skips the second, and then `main` returns 1. The messages "cp failed", "refused" and "copy failed" are still printed where the failure is detected, so the loop needs no text of its own.

The clean-up has to move as well. At present both copies are removed at the end of a run, so the survey copy is written while the copy made by cp still lies on the disk. If I only swapped the order, the second part would always face a fuller disk than the first. Each lambda therefore removes its own copy after its timer has been read, and the other part starts with only the source survey there. The removal stays untimed, and a run never needs room for more than one copy beside the source.

A fixed count of three does not fit alternation, because one order would occur twice and the other once. Four runs give each order twice, so four becomes the default. A fourth argument sets another count, which is useful for a quick check or on a noisy disk. An odd count is still allowed and has one more run that starts with cp; the line per run and the medians per order make that visible.

The count is read with `toInt`, which gives 0 for text that is not a number. One comparison, `runs < 1`, therefore catches a typing error, zero and negative values alike. The check stands before the temporary folder is created, so a mistyped argument does not cost the time to generate a large survey. Its exit code is 1, in line with the meaning the program already gives that code, a benchmark that could not finish; code 2 stays reserved for a missed goal.

The present median sorts the times and takes index 1, and its own comment warns that another number of runs needs another index. With five runs of 800, 900, 1000, 1100 and 1200 ms, index 1 would give 900, although the median is 1000. `BenchMedian` in `bench/benchgoal.h` already handles odd and even counts, so I use it and drop both sorts along with the `<algorithm>` include. It takes a vector of doubles, so I keep the times in milliseconds from the start. The old guard of one microsecond in the divisor becomes 0.001 ms, which is the same bound.

`medianeDrucken` prints the two medians behind a label and returns their ratio. It is called for the runs that start with cp, for the runs that start with the copy, and for all runs. Only the last ratio goes to `BenchGoal`, so the goal line keeps its name, unit and limit. With a single run no run starts with the copy. `BenchMedian` would return 0 for an empty list and the line would show 0.0 ms for both, so that line is left out when its list is empty.

Anyone who reads the output by script will notice two things. The line per run now begins with, for example, "run 2, copy first:" in place of "run 2:", and there are up to two additional median lines. The overall line keeps its wording, "median: cp ... ms, copy ... ms". Calls with up to three arguments remain valid; they make four runs and not three, so they take somewhat longer. Choosing a count means giving the folder too, since the arguments are positional.

To check the result I would use a small survey and different counts. One run should print one run line, the median for cp first and the overall median. Two runs should start with cp and then with the copy, and print both orders. A count of 0 or a word should end with exit code 1 and print no "generated" line. Within one invocation, the number of copied files should be the same in every run whichever side goes first, because each run copies the same entries into a new folder.

@@ -1,8 +1,11 @@
 // Generates a survey (default 20 questions, 1,000,000 answer records, with a picture, its data
 // collection point settings and a scan subfolder) in a temporary folder, then copies all of it in
 // turns with `cp` and with the copy of the management window, and prints both times, their ratio
-// and how many progress steps the copy reported. The goal is 1.5x cp or less.
-//   bench_copy [answers] [questions] [folder]
+// and how many progress steps the copy reported. The runs take turns in which of the two goes
+// first, because the second one reads files that the first has just read; the medians are printed
+// for each order and over all runs. The goal is 1.5x cp or less over all runs.
+//   bench_copy [answers] [questions] [folder] [runs]
+// The default of four runs has each order twice.
 #include "bench/benchgoal.h"
 #include "common/base/progress.h"
 #include "common/surveydb/surveygenerator.h"
@@ -15,8 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What one run measured: the time of each copy, and what the survey copy reported.
+struct Lauf {
+    double cpMs = 0;
+    double eigeneMs = 0;
+    int dateien = 0;
+    int schritte = 0;
+};
+
+// Prints the median times of `laeufe` behind `name`; returns the survey copy's median divided by
+// that of cp.
+double medianeDrucken(const char* name, const std::vector<Lauf>& laeufe) {
+    std::vector<double> cp;
+    std::vector<double> eigene;
+    for (const Lauf& lauf : laeufe) {
+        cp.push_back(lauf.cpMs);
+        eigene.push_back(lauf.eigeneMs);
+    }
+    const double cpMedian = BenchMedian(cp);
+    const double eigeneMedian = BenchMedian(eigene);
+    std::printf("%s: cp %.1f ms, copy %.1f ms\n", name, cpMedian, eigeneMedian);
+    return eigeneMedian / qMax(0.001, cpMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +75,12 @@
     const QStringList args = app.arguments();
     const qint64 antworten = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
     const int fragen = args.size() > 2 ? args.at(2).toInt() : 20;
+    // Text that is not a number becomes 0 and is refused as well.
+    const int runs = args.size() > 4 ? args.at(4).toInt() : 4;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     // The source and both kinds of copies lie below this one folder, so the folder argument
     // decides which disk is measured for all of them.
     QTemporaryDir tmp(args.size() > 3 ? args.at(3) + QStringLiteral("/copy-XXXXXX") : QString());
@@ -87,57 +119,74 @@
     for (const QFileInfo& fi : QDir(quelle).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
         dateien << fi.absoluteFilePath();
 
-    QList<qint64> cpZeiten;
-    QList<qint64> eigeneZeiten;
     CountingProgress progress;
-    // In each run cp goes first, so the survey copy reads files that cp has just read.
-    for (int run = 0; run < 3; ++run) {
+    // Times cp and removes its copy again; false, with the reason on stderr, when cp failed.
+    const auto cpMessen = [&](int run, Lauf& lauf) {
         const QString cpZiel = tmp.filePath(QStringLiteral("daten/cp%1/").arg(run));
         QDir().mkpath(cpZiel);
         t.restart();
         // Waits for cp to end; its time includes starting the process. A cp that cannot be started
         // or crashes gives a negative code and also ends the benchmark.
         const int rc = QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + dateien + QStringList{cpZiel});
-        // Kept in microseconds; the output divides by 1000 to get milliseconds.
-        cpZeiten << t.nsecsElapsed() / 1000;
+        lauf.cpMs = double(t.nsecsElapsed()) / 1e6;
         if (rc != 0) {
             std::fprintf(stderr, "cp failed\n");
-            return 1;
+            return false;
         }
-
+        // Removed outside the timed part and before the other copy starts, so that both find the
+        // same files on the disk.
+        QDir(cpZiel).removeRecursively();
+        return true;
+    };
+    // The same for the survey copy; false, with the reason on stderr, when it was refused or failed.
+    const auto kopieMessen = [&](int run, Lauf& lauf) {
         TBefragungsKopie kopie(qdf, tmp.filePath(QStringLiteral("daten/")), QStringLiteral("kopie%1").arg(run));
         // Returns the reason for a refusal, empty when the copy may go ahead. It runs before the
         // timer restarts, so it is not part of the measured time.
         const QString why = kopie.Pruefen(eintraege);
         if (!why.isEmpty()) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(why));
-            return 1;
+            return false;
         }
         // Starts the count again, so that the printed steps belong to this run alone.
         progress = CountingProgress();
         SetProgress(&progress);
         t.restart();
         const TKopierErgebnis r = kopie.Kopieren(eintraege);
-        eigeneZeiten << t.nsecsElapsed() / 1000;
+        lauf.eigeneMs = double(t.nsecsElapsed()) / 1e6;
         // The registered pointer refers to a local variable of main, so it is withdrawn as soon as
         // the copy is done.
         SetProgress(nullptr);
         if (!r.fehler.isEmpty() || !r.fragebogenKopiert) {
             std::fprintf(stderr, "copy failed: %s\n", qPrintable(r.fehler.join(QLatin1Char('\n'))));
+            return false;
+        }
+        lauf.dateien = r.kopiert;
+        lauf.schritte = progress.steps;
+        QDir(kopie.Ziel()).removeRecursively();
+        return true;
+    };
+
+    std::vector<Lauf> alle;
+    std::vector<Lauf> cpVorn;
+    std::vector<Lauf> kopieVorn;
+    for (int run = 0; run < runs; ++run) {
+        const bool cpZuerst = run % 2 == 0;
+        Lauf lauf;
+        const bool ok = cpZuerst ? cpMessen(run, lauf) && kopieMessen(run, lauf)
+                                 : kopieMessen(run, lauf) && cpMessen(run, lauf);
+        if (!ok)
             return 1;
-        }
-        std::printf("run %d: cp %.1f ms, copy %.1f ms (%d files, %d progress steps)\n", run + 1,
-                    double(cpZeiten.last()) / 1000, double(eigeneZeiten.last()) / 1000, r.kopiert, progress.steps);
-        // Removes both copies outside the timed parts, so disk use does not grow from run to run.
-        QDir(cpZiel).removeRecursively();
-        QDir(kopie.Ziel()).removeRecursively();
+        std::printf("run %d, %s first: cp %.1f ms, copy %.1f ms (%d files, %d progress steps)\n", run + 1,
+                    cpZuerst ? "cp" : "copy", lauf.cpMs, lauf.eigeneMs, lauf.dateien, lauf.schritte);
+        alle.push_back(lauf);
+        (cpZuerst ? cpVorn : kopieVorn).push_back(lauf);
     }
-    // With three sorted times, index 1 is the median: 900, 1400, 1000 gives 1000. Another number
-    // of runs needs another index below.
-    std::sort(cpZeiten.begin(), cpZeiten.end());
-    std::sort(eigeneZeiten.begin(), eigeneZeiten.end());
-    const double ratio = double(eigeneZeiten.at(1)) / double(qMax<qint64>(1, cpZeiten.at(1)));
-    std::printf("median: cp %.1f ms, copy %.1f ms\n", double(cpZeiten.at(1)) / 1000, double(eigeneZeiten.at(1)) / 1000);
+    medianeDrucken("median, cp first", cpVorn);
+    // Empty when there was a single run.
+    if (!kopieVorn.empty())
+        medianeDrucken("median, copy first", kopieVorn);
+    const double ratio = medianeDrucken("median", alle);
     // Exit code 2 means that the goal was missed, while 1 stands for a benchmark that could not
     // finish.
     return BenchGoal("survey copy / cp", ratio, "x", 1.5) ? 0 : 2;
